The loaders trust the constant tables blindly. If a pair of substances is listed twice in the interaction table with different values, the k_ij used depends on the order of the feed. A missing substance, solubility, salt or freezing-point row is filled with zeros and loaded as if it were real. Guest columns that contradict each other are loaded as well. We want such a mistake to stop the build with a message naming the table at fault, instead of showing up as a wrong prediction. The results with today's tables must stay exactly as they are.

The loaders copy rows out of the constant tables by index: `propld` takes `kSubstances[c - 1]`, `guestld` takes `kGuests[c - 1]`, and `saltld` takes `kSalts[id - 1]` and `kFreezing[id - 1]`. The codes are range-checked before they are used, but nothing looks at the rows themselves. Each loader therefore relies on properties of the tables that are written down in comments at best.

The clearest case is the interaction matrix in `propld`. Its comment says that each pair is listed in one row only, and that setting both orders from either member's row therefore gives the same symmetric matrix. That holds for today's table, but it is a property of the data, and nothing makes a later author keep it.

Suppose someone adds a row for code 8 that lists nitrogen, code 7, with 0.02, while the row of code 7 still lists code 8 with -0.04. For a feed with codes 7 and 8 in that order, position 1 writes -0.04 into both orders, and then position 2 overwrites both with 0.02. For the feed 8, 7 the last writer is the row of code 7, so the result is -0.04. The same mixture would get two different interaction parameters, with no sign that anything is wrong.

The second weakness comes from how C++ treats sized arrays. The tables are declared with `kNumSubstances`, `kNumSalts` or `kSolubilityRows` as their bound, and an initializer with too few rows is legal: the remaining elements are zero. If `kNumSalts` becomes 9 and `kFreezing` keeps eight rows, salt id 9 gets a `stf0` of 0, which is a freezing temperature of 0 K before any salt is dissolved. In `kSubstances` a missing row has a null `name`, which `set` cannot legally receive, and a `pc` of 0, by which `propld` divides.

All of this is known when the program is compiled, because every table is `constexpr`. So I want the compiler to do the checking. I write a few `constexpr` functions in the anonymous namespace that state what the loaders assume, and a `static_assert` inside each loader next to the line that depends on the assumption. With the duplicated pair above, `timesListed(7, 8)` returns 2, `kijPairsListedOnce` returns false, and the build stops with the message about `kKijTable`.

The alternative the code suggests is a runtime check that sets `ierr`, as the loaders already do for a bad substance code. I reject it because `ierr` reports something wrong with the user's feed, and the user cannot repair a table. `henrld` and `saltld` have no `ierr` parameter either, so they would need a new signature and new handling in their callers. A static check costs nothing at run time and reaches the one person who can correct the data.

I also considered making the matrix independent of the duplicate, for example by letting the first listing win. That would give a symmetric and repeatable result, but it would silently choose one of two contradictory numbers. Refusing the table is better, because only the author knows which value is right.

For the interaction table I need two properties. The first is that every row has a valid code and is the row that `kijRowOf` returns for that code. `kijRowOf` stops at the first match, so a second row for the same code would never be read. Making `kijRowOf` and `isSubstance` `constexpr` lets the check use the loader's own lookup instead of a copy of it. The second property is that no unordered pair is listed more than once and that no substance is paired with itself. Counting over the whole table also refuses a column code that appears twice, as soon as a row lists both columns.

For the substances I check that the name exists and fits the field it is copied into, that `tc` and `pc` are positive, and that `tmd` is positive wherever `hastmd` is set. `Text::set` cuts a name that is too long, so without the check a long name would simply be shortened. I derive the two name lengths from the state's own arrays, so that they follow a change of the field width. Because `Vec` holds nothing but its elements and `Text` nothing but its characters, the division gives 28 for substances and 6 for salts.

The guest table holds the same fact in several columns. The class `mlft` is 0 for a guest that enters no cage, `former` decides whether the position counts in `nform`, and `countsnsh` belongs to class 5. If someone sets the class but forgets the flag, the state describes a guest with a cage class that is not counted. The check requires the three columns to agree and a former to have positive `sigma` and `epsilon`. I leave `acore` out, because a core radius of zero is a meaningful value in that potential.

One limit has to be stated plainly. An all-zero guest row is exactly what a genuine non-former such as n-pentane looks like, so the guest check cannot tell a forgotten row from a real one. The comment above the checks says that zero rows are refused only where a real row cannot be zero. In practice a new substance missing from `kSubstances` is still refused, because its `name` and `pc` are missing.

For the solubility tables, the check requires the default row to be the last one, which is what the choice of `row` in `henrld` assumes, and it refuses a row whose first two coefficients are both zero. I compare with less-than and greater-than in `isSet` rather than testing floats for equality. I ask for either of the two coefficients instead of the first alone, because a correlation without a constant term would be unusual but not wrong.

The present data has to pass every assertion, and reading the tables I find that it does. Row 6 does not list itself, row 7 lists only code 8, and code 8 has no row of its own, so no pair occurs twice. Isopentane is the only row of class 5 and the only one with `countsnsh`. All critical constants and all `stf0` values are positive, and `kSolubilityDefaultRow` equals `kSolubilityRows` at 10.

No executable statement changes, so the callers of `propld` and `saltld` in the main program and the dialogue get the values they get today, and the existing loader tests should need no adjustment. The assertions are their own test, since every build evaluates them. When reviewing the work, it is worth breaking a table locally, once with the duplicated 7 and 8 pair and once with a freezing row removed, to confirm that each stops the build with the intended message.

@@ -1,10 +1,14 @@
 // Loaders that copy the rows of the constant tables (data/tables.h) into the
 // program state for the current feed and the current brine, and derive the
-// critical-point constants of the SRK and PR equations of state.
+// critical-point constants of the SRK and PR equations of state. What a loader
+// takes for granted about its tables is asserted next to the lines that rely
+// on it, so that a table that breaks it does not compile.
 #include "data/loaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/tables.h"
 
@@ -18,16 +22,127 @@
   return std::clamp(count, 0, capacity);
 }
 
-bool isSubstance(int code) {
+constexpr bool isSubstance(int code) {
   return code >= 1 && code <= kNumSubstances;
 }
 
 // The interaction-table row of a substance code, or nullptr if it has none.
-const KijRow* kijRowOf(int code) {
+constexpr const KijRow* kijRowOf(int code) {
   for (const KijRow& row : kKijTable) {
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// Table checks, evaluated by the compiler only. A row left out at the end of
+// a sized table is all zero; the checks refuse such a row wherever a real row
+// cannot be all zero (a guest row can: it is that of a non-former).
+
+// Characters the state holds of a substance name and of a salt name.
+constexpr std::size_t kNameLength = sizeof(Feed::cname) / kMaxComp;
+constexpr std::size_t kSaltNameLength = sizeof(SaltData::sname) / kMaxSalt;
+
+// Whether a name is there and is copied uncut into length characters.
+constexpr bool fitsText(const char* name, std::size_t length) {
+  if (name == nullptr) return false;
+  const std::size_t size = std::string_view(name).size();
+  return size >= 1 && size <= length;
+}
+
+// Whether a coefficient differs from zero.
+constexpr bool isSet(float x) {
+  return x < 0.0f || x > 0.0f;
+}
+
+// Every substance has a name, and a quadruple point where it says so.
+constexpr bool substancesNamed() {
+  for (const SubstanceRow& row : kSubstances) {
+    if (!fitsText(row.name, kNameLength)) return false;
+    if (row.hastmd && !(row.tmd > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool criticalPointsPositive() {
+  for (const SubstanceRow& row : kSubstances) {
+    if (!(row.tc > 0.0f && row.pc > 0.0f)) return false;
+  }
+  return true;
+}
+
+// Every row of the interaction table is the one kijRowOf finds for its code (a
+// second row of a code would never be read), and the columns are substances.
+constexpr bool kijRowsFound() {
+  for (const KijRow& row : kKijTable) {
+    if (!isSubstance(row.code) || kijRowOf(row.code) != &row) return false;
+  }
+  for (int code : kKijColumnCode) {
+    if (!isSubstance(code)) return false;
+  }
+  return true;
+}
+
+// How often the interaction table lists the pair a, b, in either order.
+constexpr int timesListed(int a, int b) {
+  int times = 0;
+  for (const KijRow& row : kKijTable) {
+    for (int col = 0; col < kKijColumns; ++col) {
+      const int other = kKijColumnCode[col];
+      const bool same = (row.code == a && other == b) || (row.code == b && other == a);
+      if (same && row.with[col].listed) ++times;
+    }
+  }
+  return times;
+}
+
+// No pair is listed twice, and no substance with itself.
+constexpr bool kijPairsListedOnce() {
+  for (int a = 1; a <= kNumSubstances; ++a) {
+    if (timesListed(a, a) != 0) return false;
+    for (int b = a + 1; b <= kNumSubstances; ++b) {
+      if (timesListed(a, b) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// The default row is the last one, and no row lacks its correlation.
+constexpr bool solubilityComplete() {
+  if (kSolubilityDefaultRow != kSolubilityRows) return false;
+  for (const WaterHenryRow& row : kWaterHenry) {
+    if (!isSet(row.hwa) && !isSet(row.hwb)) return false;
+  }
+  for (const MethanolHenryRow& row : kMethanolHenry) {
+    if (!isSet(row.hma) && !isSet(row.hmb)) return false;
+  }
+  return true;
+}
+
+// The columns of a guest row agree: a former has a class 1..5 and Kihara
+// values, a non-former has class 0, and nsh counts class 5 and no other.
+constexpr bool guestsConsistent() {
+  for (const GuestRow& row : kGuests) {
+    if (row.mlft < 0 || row.mlft > 5) return false;
+    if (row.former != (row.mlft != 0)) return false;
+    if (row.countsnsh != (row.mlft == 5)) return false;
+    if (row.former && !(row.sigma > 0.0f && row.epsilon > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool saltsComplete() {
+  for (const SaltRow& row : kSalts) {
+    if (!fitsText(row.sname, kSaltNameLength)) return false;
+    if (!(row.smw > 0.0f && row.szz > 0.0f && row.snu > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool freezingComplete() {
+  for (const FreezeRow& row : kFreezing) {
+    if (!(row.stf0 > 0.0f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +173,8 @@
       ierr = 1;
       return;
     }
+    static_assert(substancesNamed(),
+                  "kSubstances: a name is missing or too long, or a tmd is missing");
     const SubstanceRow& row = kSubstances[c - 1];
     st.feed.cname(i).set(row.name);
     pure.tc(i) = row.tc;
@@ -66,7 +183,11 @@
     if (row.hastmd) pure.tmd(i) = row.tmd;
 
     // Each pair is listed in one row only, so setting both orders from the
-    // row of either member gives the same symmetric matrix.
+    // row of either member gives the same symmetric matrix, whatever the
+    // order of the feed.
+    static_assert(kijRowsFound(), "kKijTable: a code is out of range or has two rows");
+    static_assert(kijPairsListedOnce(),
+                  "kKijTable: a pair is listed twice, or a substance with itself");
     if (const KijRow* kr = kijRowOf(c)) {
       for (int j = 1; j <= n; ++j) {
         for (int col = 0; col < kKijColumns; ++col) {
@@ -85,6 +206,7 @@
     const float tc = pure.tc(i);
     const float pc = pure.pc(i);
     const float w = pure.omega(i);
+    static_assert(criticalPointsPositive(), "kSubstances: a tc or pc is not positive");
     const float rtc = kRgasEos * tc;
     eos.asrk(i) = kOmegaASrk * (rtc * rtc) / pc;
     eos.bsrk(i) = kRgasEos * kOmegaBSrk * tc / pc;
@@ -106,6 +228,8 @@
   const int n = positions(st.feed.ncomp, kMaxComp);
   for (int i = 1; i <= n; ++i) {
     const int c = st.feed.icode(i);
+    static_assert(solubilityComplete(),
+                  "kWaterHenry, kMethanolHenry: a row is missing or the default is not last");
     const int row = (c >= 1 && c < kSolubilityDefaultRow) ? c : kSolubilityDefaultRow;
     const WaterHenryRow& w = kWaterHenry[row - 1];
     const MethanolHenryRow& m = kMethanolHenry[row - 1];
@@ -142,6 +266,8 @@
       ierr = 1;
       return;
     }
+    static_assert(guestsConsistent(),
+                  "kGuests: class, former, nsh flag and Kihara values of a row disagree");
     const GuestRow& row = kGuests[c - 1];
     g.mlft(i) = row.mlft;
     if (row.former) {
@@ -176,6 +302,8 @@
   for (int k = 1; k <= n; ++k) {
     const int id = st.inh.isalt(k);
     if (id < 1 || id > kNumSalts) continue;
+    static_assert(saltsComplete(), "kSalts: a row is missing or incomplete");
+    static_assert(freezingComplete(), "kFreezing: a row is missing or has no stf0");
     const SaltRow& row = kSalts[id - 1];
     const FreezeRow& f = kFreezing[id - 1];
     s.sname(k).set(row.sname);
